The hit-list write tests only cover a session that starts with rows and still has some when the write ends. They should also cover a session that has no rows when the write starts, one that loses every row while the write computes, and one whose row moves to another session meanwhile. No test checks that a write which throws leaves the session's rows as they were, or that session 8's rows survive a write of another session. Users would lose hits if any of this broke, so the tests must pin it down on both backends.

The test that runs a write while another connection changes the hit lists always writes kSession, which is 7. The statements inside the write name session 7 literally, and the final check reads only the rows of kSession. The starting rows give session 7 three rows and session 8 one, so the written session never starts empty. The table of changes ends with a row of session 8 moving into session 7, and the opposite direction has no case.

An empty list is where a check for changed rows is most likely to go wrong. A host that decides whether a session's rows are still the same probably compares something like a count or a highest key, and for a session without rows the highest key is NULL. The step from no rows to one row, and from three rows to none, therefore deserves a case of its own. A case is also needed where the session is empty and nothing happens, because a comparison with NULL could just as easily make the write run again for no reason.

The second gap is failure. The contract of WriteHitList says that when the write throws, the session's rows are as they were. The write in the present test always finishes, so that promise is not exercised there. It matters most on SQLite, where the host computes the rows apart from the write lock and so probably keeps intermediate state that it has to clear up when the write throws.

The third gap is the other session. The present check after the write looks at session 7 and at the number of runs. If putting the new rows in place damaged session 8, no check in that test would see it, even in the cases whose change concerns session 8.

For the empty session I add a session field to ChangeCase and keep one table and one loop. A separate test with its own loop would repeat the reset of the rows, the split of the change into statements and the check of the run count. The field comes last and defaults to kSession, so the existing cases stay as they are and still write session 7. Only the cases that start empty name kEmptySession, which is 9 and has no row among the starting rows.

The write itself then has to take its session as an argument, and the failure test needs the same four statements. I move them into a free function, MoveRows, which takes the connection and the session. It does what the lambda does today: it copies the session's rows to eln_hit_lists_2 with the collection key raised by 100, deletes the session's rows, copies the scratch rows back and empties the scratch table. For session 7 the resulting SQL has the same meaning as before, so the existing expectations hold.

Take the case where the session loses every row. The first run starts, the other connection deletes the three rows of session 7, and the write computes. On SQLite the host must notice that the rows it read are gone and run the write again, so runs is 2 and Rows gives an empty string. If the host missed the change, the result would be "101 -,102 -,103 10". On PostgreSQL the write runs once, and its first SELECT comes after the committed delete, so the result is empty there as well. Today no case asks for either answer.

Now take session 9 gaining its first row, collection 4, during the first run. The expected result is "104 -" with two runs on SQLite, and a host that treated "no rows" as "nothing to compare" would leave either nothing or the unmoved "4 -". The companion case runs SELECT 1 instead and expects an empty list after a single run. A third case moves the row of session 8 into session 9 and expects "101 -", which covers an empty session that gains a row by an UPDATE and not by an INSERT.

The move of collection 2 from session 7 to session 8 expects "101 -,103 10" for session 7, the same as when the row is deleted. What sets it apart is session 8, which must end with both its own row and the one that arrived. So this case gains its full value only together with the check on the other session.

For that check I do not add another expected string to each case. Directly after the change, the test reads session 8 through the other connection and keeps the text in others; after the write it compares session 8 on the connection under test with that text. This follows from the statements, because none of the cases writes session 8, so its rows must be exactly what the other connection left. The reading happens only in the first run, next to the change, so a second run does not replace it.

In the failure test, the other connection first adds collection 4 to session 7, then MoveRows runs to its end, and only then does the write throw an Error. Throwing at the very end is the hardest point, since by then the session's rows have already been replaced from the write's point of view. It also means that the scratch table is empty again whatever the host does with it, so the test does not rest on how the host treats eln_hit_lists_2 after a failure, which the contract leaves open.

After the throw, session 7 must read "1 -,2 -,3 10,4 -": the old rows and the row that the other connection committed, with none of the moved ones. Session 8 must still read "1 -", and no transaction may be left open. Then a second write runs without a failure and must give "101 -,102 -,103 10,104 -". That last step pins down that the connection is usable after the failure and reads the real rows, not something left over from the failed write.

I considered a case in which the same row is deleted and put back while the write computes. The final rows would be right whether or not the write ran again, so only the run count could be checked, and that would fix a choice of the implementation and not a promise to users. I leave it out. The comments on ChangeCase speak of session 7 and would become false, so they now speak of the session being written.

@@ -8,6 +8,9 @@
 
 const QString kSource = QStringLiteral("HitListWriteTest");
 constexpr int32_t kSession = 7;
+// Another session with rows, and one that has none at first.
+constexpr int32_t kOtherSession = 8;
+constexpr int32_t kEmptySession = 9;
 
 // Session 7 holds collections 1 and 2 and section 10 of collection 3; session 8 collection 1.
 const char* const kRows =
@@ -29,15 +32,34 @@
     return lines.join(QLatin1Char(','));
 }
 
-// A change another connection makes to the hit lists while a write of session 7 computes.
+// A change another connection makes to the hit lists while a write of one session computes.
 struct ChangeCase {
     const char* name;
     const char* change;
-    // Session 7's rows after the write, which moves every row it reads to collection key + 100.
+    // The written session's rows after the write, which moves every row it reads to collection
+    // key + 100.
     const char* expected;
     // How often the write runs on SQLite: twice when it must read the session's rows again.
     int sqliteRuns;
+    // The session written.
+    int32_t session = kSession;
 };
+
+// What a write does here: moves every row of session to collection key + 100, by way of the
+// connection's scratch list.
+void MoveRows(Database& database, int32_t session) {
+    database.Execute(
+        QStringLiteral("INSERT INTO eln_hit_lists_2(session_key, collection_key, section_key) "
+                       "SELECT session_key, collection_key + 100, section_key FROM eln_hit_lists "
+                       "WHERE session_key = %1")
+            .arg(session));
+    database.Execute(
+        QStringLiteral("DELETE FROM eln_hit_lists WHERE session_key = %1").arg(session));
+    database.Execute(QStringLiteral(
+        "INSERT INTO eln_hit_lists(session_key, collection_key, section_key) SELECT "
+        "session_key, collection_key, section_key FROM eln_hit_lists_2"));
+    database.Execute(QStringLiteral("DELETE FROM eln_hit_lists_2"));
+}
 
 class HitListWriteTest : public test::DatabaseTest {};
 
@@ -61,6 +83,16 @@
     {"a row of another session moves into the session",
      "UPDATE eln_hit_lists SET session_key = 7 WHERE session_key = 8", "101 -,101 -,102 -,103 10",
      2},
+    {"a row of the session moves into another session",
+     "UPDATE eln_hit_lists SET session_key = 8 WHERE session_key = 7 AND collection_key = 2",
+     "101 -,103 10", 2},
+    {"the session loses every row", "DELETE FROM eln_hit_lists WHERE session_key = 7", "", 2},
+    {"nothing, and the session has no rows", "SELECT 1", "", 1, kEmptySession},
+    {"the session gains its first row",
+     "INSERT INTO eln_hit_lists(session_key, collection_key, section_key) VALUES (9, 4, NULL)",
+     "104 -", 2, kEmptySession},
+    {"a row of another session becomes the session's first",
+     "UPDATE eln_hit_lists SET session_key = 9 WHERE session_key = 8", "101 -", 2, kEmptySession},
 };
 
 // Whatever another connection did to the session's rows before the write put its rows in place
@@ -72,27 +104,42 @@
         SCOPED_TRACE(c.name);
         Db().Execute(QStringLiteral("DELETE FROM eln_hit_lists"));
         Db().Execute(QString::fromLatin1(kRows));
+        // The other session's rows as the change left them: the write must not touch them.
+        QString others;
         int runs = 0;
-        Db().WriteHitList(kSession, [&]() {
+        Db().WriteHitList(c.session, [&]() {
             if (++runs == 1) {
                 for (const QString& statement :
                      QString::fromLatin1(c.change).split(QLatin1Char(';'))) {
                     other->Execute(statement);
                 }
+                others = Rows(*other, kOtherSession);
             }
-            Db().Execute(QStringLiteral(
-                "INSERT INTO eln_hit_lists_2(session_key, collection_key, section_key) SELECT "
-                "session_key, collection_key + 100, section_key FROM eln_hit_lists WHERE "
-                "session_key = 7"));
-            Db().Execute(QStringLiteral("DELETE FROM eln_hit_lists WHERE session_key = 7"));
-            Db().Execute(QStringLiteral(
-                "INSERT INTO eln_hit_lists(session_key, collection_key, section_key) SELECT "
-                "session_key, collection_key, section_key FROM eln_hit_lists_2"));
-            Db().Execute(QStringLiteral("DELETE FROM eln_hit_lists_2"));
+            MoveRows(Db(), c.session);
         });
-        EXPECT_EQ(Rows(Db(), kSession), QString::fromLatin1(c.expected));
+        EXPECT_EQ(Rows(Db(), c.session), QString::fromLatin1(c.expected));
+        EXPECT_EQ(Rows(Db(), kOtherSession), others);
         EXPECT_EQ(runs, GetBackend() == Backend::kSqlite ? c.sqliteRuns : 1);
     }
+}
+
+// A write that throws, even after its last statement, leaves the session's rows as they were,
+// with what another connection added meanwhile, and the next write reads those rows.
+TEST_P(HitListWriteTest, AWriteThatThrowsLeavesTheRows) {
+    const std::shared_ptr<Database> other = OpenConnection();
+    Db().Execute(QString::fromLatin1(kRows));
+    const auto failingWrite = [&]() {
+        other->Execute(QStringLiteral("INSERT INTO eln_hit_lists(session_key, collection_key, "
+                                      "section_key) VALUES (7, 4, NULL)"));
+        MoveRows(Db(), kSession);
+        throw Error::Object(QStringLiteral("the write stops"));
+    };
+    EXPECT_THROW(Db().WriteHitList(kSession, failingWrite), Error);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Rows(Db(), kSession), QStringLiteral("1 -,2 -,3 10,4 -"));
+    EXPECT_EQ(Rows(Db(), kOtherSession), QStringLiteral("1 -"));
+    Db().WriteHitList(kSession, [&]() { MoveRows(Db(), kSession); });
+    EXPECT_EQ(Rows(Db(), kSession), QStringLiteral("101 -,102 -,103 10,104 -"));
 }
 
 class HitListUpgradeTest : public test::DatabaseTest {
